The log writer promises to close its file before it comes back, even when the write fails, but the tests check none of that. The one failing write they try is an append into a missing folder, where no file is ever opened. A descriptor left behind by each write would go unnoticed until a long run uses them all up. Please have the tests confirm that successful and failing writes leave no descriptor open, and cover failing writes in replace mode, on a full device, onto a directory and into a read-only folder.

The header of these helpers makes a precise promise about write_text: the file is closed before returning, also on failure, and a failure throws file_error naming the path. The tests hold it to the second half and ignore the first. WritesAppendsAndTruncates compares only the text read back, and FailureNamesThePath compares only the errno and e.path. A version of write_text that forgot to close its descriptor would satisfy both tests.

That matters because of how the log is meant to work. The file is opened and closed around each write, so a leak costs one descriptor per written text, not one per run. In a long-running program the symptom would appear much later, as an unrelated open failing for lack of descriptors. The failure path is the more likely place for such a mistake, since an exception thrown between opening and closing easily skips the close.

The present failure case cannot reveal this. It appends to missing/trade_logs, where the parent folder does not exist, so the open itself fails with ENOENT and there is no descriptor to lose. I need a path that opens successfully and then refuses the write. On Linux /dev/full is exactly that: opening it works, and writing to it fails with ENOSPC. Not every system has the device, so the test skips itself when access says it cannot be written.

To detect a leak I rely on a POSIX rule: dup returns the lowest free descriptor number. A small helper, next_fd, duplicates standard error, closes the duplicate and returns its number. If nothing stays open between two calls, both return the same number. Suppose the first call gives 3. With a correct write_text the second call gives 3 again, whereas a leaked log descriptor would occupy 3 and push the answer to 4. The helper also expects a non-negative result, because two failed dup calls would otherwise both give -1 and look like agreement.

Counting the entries under /proc/self/fd would work too, but it ties the check to a mounted /proc, and the directory iteration holds a descriptor of its own while it counts. Comparing the lowest free number needs only dup and close. It does assume that no other thread opens or closes files during the test, which is probably true of this test program, since the calls here are plain sequential ones.

The failing cases share a shape: write, expect a file_error, compare the path, compare the descriptor, look at the errno. Repeating the try and catch for each path would bury the one value that differs. So write_failure does the common part and returns the errno, and each test states only the expected code. If no exception arrives, it records "no error" through ADD_FAILURE and returns 0. FAIL would not compile there, because it returns from the function without a value and write_failure returns an int.

FailureNamesThePath loses no check by moving to that helper. For missing/trade_logs with append true, the present lines expect ENOENT and e.path equal to log, and the helper still compares the path while the test still compares the errno. What is new is the same call with append false, which nothing in that test tries today. Replacing must not create the missing folder either, so ENOENT is the right answer there as well.

Two more failures fit into tests that already set up the right conditions. SetAsideLeavesADirectory has a directory sitting at the log's name, and set_aside returns "" for it. A write to that name afterwards has to fail with EISDIR in either mode. In the read-only folder test, the folder has mode 0555 at the point where set_aside has just been refused. Creating another file there must fail with EACCES, and this has to happen before the chmod to 0755. I use a different file name, other, because trade_logs itself already exists and could still be opened for writing, which would spoil the final comparison with "x\n".

On the success side, WritesAppendsAndTruncates takes the free number before the first write and compares it after the last one. Between the two lie creation by an append, a second append, a replacement and a truncation by an empty text. I also add an append of an empty text, which must leave "a\nb\n" as it is. That is the one combination of mode and empty content the test lacks, and a writer that returns early when there is nothing to write could easily do so without closing.

The slurp calls inside that range do not disturb the result. slurp reads through a local ifstream, which closes when the function returns, so it holds nothing by the time next_fd runs. In write_failure the second reading happens inside the catch block, after write_text has unwound, so a close done by a destructor has already taken place.

Nothing here asks write_text for more than its header states, so these checks should hold with the program as it is. The one expectation that leans on the system is ENOSPC from /dev/full. It probably reaches the test unchanged, because file_error carries the errno it is given. The comment at the top of the tests should mention the descriptor check too, since that is now part of what they cover.

@@ -2,7 +2,8 @@
  * Exercises the log file helpers against real files in a temporary directory, reading the results
  * back from disk. write_text either appends or replaces, and set_aside renames a log that has
  * content to a stamped name and returns that name. An empty return means nothing was moved.
- * Failures arrive as exceptions that carry the errno and the paths involved.
+ * Failures arrive as exceptions that carry the errno and the paths involved. write_text closes the
+ * file before it returns or throws, so its tests also check that no descriptor stays open.
  */
 #include "core/fs/line_log.hpp"
 
@@ -22,30 +23,62 @@
 
 namespace {
 
+// The lowest free descriptor number. It is the same before and after a call that leaves nothing
+// open.
+int next_fd() {
+  const int fd = dup(STDERR_FILENO);
+  EXPECT_GE(fd, 0);
+  close(fd);
+  return fd;
+}
+
+// Makes a write that has to fail, and returns the errno it failed with. The error must name `path`,
+// and the file must be closed again.
+int write_failure(const std::string& path, bool append) {
+  const int before = next_fd();
+  try {
+    write_text(path, "x\n", append);
+  } catch (const file_error& e) {
+    EXPECT_EQ(e.path, path);
+    EXPECT_EQ(next_fd(), before);
+    return e.code().value();
+  }
+  ADD_FAILURE() << "no error";
+  return 0;
+}
+
 TEST(LineLog, WritesAppendsAndTruncates) {
   TempDir d;
   const std::string log = d / "trade_logs";
+  const int before = next_fd();
   write_text(log, "a\n", true);  // created by an append
   write_text(log, "b\n", true);
+  EXPECT_EQ(slurp(log), "a\nb\n");
+  // Appending an empty text leaves the content as it is.
+  write_text(log, "", true);
   EXPECT_EQ(slurp(log), "a\nb\n");
   write_text(log, "c\n", false);
   EXPECT_EQ(slurp(log), "c\n");
   // Writing an empty text without append still truncates, so the old content goes.
   write_text(log, "", false);
   EXPECT_EQ(slurp(log), "");
+  EXPECT_EQ(next_fd(), before);
 }
 
 TEST(LineLog, FailureNamesThePath) {
   TempDir d;
   const std::string log = d / "missing/trade_logs";
-  try {
-    write_text(log, "x\n", true);
-    FAIL() << "no error";
-  } catch (const file_error& e) {
-    // A missing file is created, but a missing parent folder is not.
-    EXPECT_EQ(e.code().value(), ENOENT);
-    EXPECT_EQ(e.path, log);
-  }
+  // A missing file is created, but a missing parent folder is not.
+  EXPECT_EQ(write_failure(log, true), ENOENT);
+  EXPECT_EQ(write_failure(log, false), ENOENT);
+}
+
+TEST(LineLog, FailureAfterOpeningClosesTheFile) {
+  // This device opens like a file, but every write to it fails.
+  const std::string full = "/dev/full";
+  if (access(full.c_str(), W_OK) != 0) GTEST_SKIP() << "no writable " << full;
+  EXPECT_EQ(write_failure(full, true), ENOSPC);
+  EXPECT_EQ(write_failure(full, false), ENOSPC);
 }
 
 TEST(LineLog, SetAsideTakesTheFirstFreeName) {
@@ -75,6 +108,9 @@
   const std::string log = d / "trade_logs";
   ASSERT_EQ(mkdir(log.c_str(), 0777), 0);
   EXPECT_EQ(set_aside(log, "x"), "");
+  // The directory still has the name, so a write to it fails.
+  EXPECT_EQ(write_failure(log, true), EISDIR);
+  EXPECT_EQ(write_failure(log, false), EISDIR);
 }
 
 TEST(LineLog, SetAsideFailureNamesBothPaths) {
@@ -92,6 +128,9 @@
     EXPECT_EQ(e.path, log);
     EXPECT_EQ(e.to, log + ".s");
   }
+  // A new file cannot be created in the read-only folder either.
+  EXPECT_EQ(write_failure(d / "other", true), EACCES);
+  EXPECT_EQ(write_failure(d / "other", false), EACCES);
   // Puts write permission back so that the folder's entries can be removed again.
   chmod(d.path.c_str(), 0755);
   EXPECT_EQ(slurp(log), "x\n");
